SystemDisplays::Read is hard to follow because it does several jobs in one body. It lists the monitors, queries each one, picks a DPI through a long conditional expression and works out the full-screen size, which it first stores and then may overwrite. Reading a width and height from two system metrics is also spelled out twice. Please simplify this so that Read shows only the main sequence and each fallback can be understood by itself. The layout returned must stay the same in every case, including a failed enumeration, an unplugged monitor and missing full-screen metrics.

Read currently mixes the sequence of building a layout with the details of four separate Windows queries. The monitor loop sits inside the success branch of EnumDisplayMonitors, and that loop fills a MONITORINFOEXW, copies its fields into a MonitorInfo and decides on a DPI. After that, the same function works out fullScreen with a second nested loop. None of this is wrong, but a reader has to keep all the fallbacks in mind at once to check any one of them.

The DPI choice is the densest part. One conditional expression tests whether getDpiForMonitor_ is set, calls it, checks the HRESULT, checks that dpiX is above 0 and then selects either dpiX or screenDpi. The fallback value is at the very end, after a call with side effects on dpiX and dpiY. It reads more easily if the monitor starts with the screen's DPI and a successful per-monitor answer replaces it.

The full-screen size has a similar problem. Read stores the two metrics in layout.fullScreen, tests the stored value, and then searches for the primary monitor so that it can overwrite what it has just stored. The continue and break in that loop exist only because the result goes into a member instead of being returned. In a function of its own, each outcome becomes a plain return.

I therefore move the steps that need no member of SystemDisplays into free functions in the anonymous namespace. MonitorHandles lists the handles, QueryMonitor turns one handle into a MonitorInfo, and FullScreenSize picks the size. MetricsSize reads a pair of system metrics as a SIZE, which both PrimaryFromMetrics and FullScreenSize need. Read is left with the loop, the per-monitor DPI call, the guarantee of at least one monitor and the final assignment.

The DPI call stays in Read on purpose. It uses the member getDpiForMonitor_, whose type GetDpiForMonitorFn is a private alias of the class, so a free function could not name that type. A private member function would need a declaration in the header, and a change confined to the implementation is enough here. QueryMonitor instead takes the screen's DPI as a parameter, just as PrimaryFromMetrics already does, so both ways of producing a MonitorInfo follow the same pattern.

QueryMonitor needs a way to say that a monitor could not be queried. I use std::optional, because an empty result states this directly, while a bool with an output parameter would leave a half-filled MonitorInfo in the caller. It needs the <optional> header and C++17, and the handle templates this code relies on already use auto template parameters, so that language version is in use. Read skips an empty result with continue, which matches what happens today when GetMonitorInfoW fails. In particular, the per-monitor DPI function is still not called for such a handle.

The failed enumeration needs some care. CollectMonitor adds handles to the vector as the enumeration proceeds, so a call that returns FALSE could leave some handles behind. Today those are ignored, because the loop runs only in the success branch. MonitorHandles clears the vector on failure to keep that rule. Returning the partial list would be a change of behaviour, since Read would then report some of the monitors instead of falling back to PrimaryFromMetrics.

FullScreenSize has its own corner case. When a metric is 0 or negative and no entry in the list is marked primary, the present loop finds nothing and the metric values stay in layout.fullScreen. The new function ends by returning the reported value, so the caller still gets those same numbers. The test is the exact negation of the present one: cx and cy must both be greater than 0 for the metrics to be used.

As an example, take metrics of 0 and 0 and a primary work area from (0, 40) to (1920, 1080). The present lines store 0 x 0, find the primary monitor and overwrite the size with 1920 x 1040. The new lines read 0 x 0, reach the same monitor and return 1920 x 1040. With metrics of 1920 and 1017, the present code skips the fallback and keeps 1920 x 1017, and FullScreenSize returns that pair at once.

For the DPI, suppose screenDpi is 96. If the per-monitor call succeeds with dpiX at 144, the present expression yields 144. In the new code the monitor starts at 96 and is then set to 144. If the call fails, if it succeeds with dpiX at 0, or if getDpiForMonitor_ is null, the expression yields 96 today, and the new code leaves the 96 from QueryMonitor in place. The default of 96 in MonitorInfo plays no part here, because QueryMonitor always assigns the value it receives.

Callers should notice nothing. LauncherController hands SystemDisplayLayoutSource() to its BarPlacement, and a unit test for bar placement calls the source directly, so both depend only on the DisplayLayout that comes back. The order of the monitors is also kept, because Read still goes through the handles in enumeration order and appends each one that could be queried. Read remains const and has the same signature.

No new test is strictly needed for a restructuring like this, but the real source is worth pinning down by what holds on any machine. The monitor list is never empty, every dpi is above 0, and when both full-screen metrics are positive, fullScreen equals them. The failure branches depend on what Windows returns, so forcing them would need replaceable system calls, which is more than this clean-up should bring in. For those branches, the safeguard is that each fallback is now short enough to compare with the old condition by reading it.

@@ -7,12 +7,18 @@
 #include "win/DisplayLayout.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 constexpr UINT kDefaultDpi = 96;
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// Two system metrics, read together as a width and a height.
+SIZE MetricsSize(int widthMetric, int heightMetric) {
+    return SIZE{::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric)};
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -22,6 +28,29 @@
     // Only the handle is kept during the enumeration; Read queries the details afterwards.
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
+}
+
+// The handles of all monitors, or none when the enumeration fails.
+std::vector<HMONITOR> MonitorHandles() {
+    std::vector<HMONITOR> handles;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&handles)))
+        handles.clear();
+    return handles;
+}
+
+// One monitor with the given DPI; empty if it cannot be queried, for instance because it was just
+// unplugged.
+std::optional<MonitorInfo> QueryMonitor(HMONITOR handle, UINT dpi) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(handle, &info)) return std::nullopt;
+    MonitorInfo monitor;
+    monitor.device = info.szDevice;
+    monitor.monitor = info.rcMonitor;
+    monitor.work = info.rcWork;
+    monitor.dpi = dpi;
+    monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return monitor;
 }
 
 // The DPI every monitor has where Windows cannot say per monitor.
@@ -37,11 +66,23 @@
     // The device name stays empty here, and the work area falls back to the whole screen if it
     // cannot be read.
     MonitorInfo primary;
-    primary.monitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE screen = MetricsSize(SM_CXSCREEN, SM_CYSCREEN);
+    primary.monitor = RECT{0, 0, screen.cx, screen.cy};
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0)) primary.work = primary.monitor;
     primary.dpi = dpi;
     primary.primary = true;
     return primary;
+}
+
+SIZE FullScreenSize(const std::vector<MonitorInfo>& monitors) {
+    const SIZE reported = MetricsSize(SM_CXFULLSCREEN, SM_CYFULLSCREEN);
+    if (reported.cx > 0 && reported.cy > 0) return reported;
+    // No metric: the primary work area is the nearest thing to it.
+    for (const MonitorInfo& monitor : monitors) {
+        // A work area from (0, 0) to (1920, 1040) gives 1920 x 1040.
+        if (monitor.primary) return SIZE{monitor.work.right - monitor.work.left, monitor.work.bottom - monitor.work.top};
+    }
+    return reported;
 }
 
 }  // namespace
@@ -68,42 +109,21 @@
     DisplayLayout layout;
     const UINT screenDpi = ScreenDpi();
 
-    std::vector<HMONITOR> handles;
-    if (::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&handles))) {
-        for (HMONITOR handle : handles) {
-            MONITORINFOEXW info{};
-            info.cbSize = sizeof(info);
-            // A monitor that cannot be queried, for instance because it was just unplugged, is
-            // left out.
-            if (!::GetMonitorInfoW(handle, &info)) continue;
-            MonitorInfo monitor;
-            monitor.device = info.szDevice;
-            monitor.monitor = info.rcMonitor;
-            monitor.work = info.rcWork;
-            monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-            UINT dpiX = 0, dpiY = 0;
-            // The horizontal DPI stands for the monitor; dpiY is there because the call needs
-            // both. A missing function, a failed call or a 0 leads to the screen's DPI.
-            monitor.dpi = getDpiForMonitor_ && SUCCEEDED(getDpiForMonitor_(handle, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0
-                              ? dpiX
-                              : screenDpi;
-            layout.monitors.push_back(std::move(monitor));
-        }
+    for (HMONITOR handle : MonitorHandles()) {
+        std::optional<MonitorInfo> monitor = QueryMonitor(handle, screenDpi);
+        if (!monitor) continue;
+        // The horizontal DPI stands for the monitor; dpiY is there because the call needs both. A
+        // missing function, a failed call or a 0 leaves the screen's DPI in place.
+        UINT dpiX = 0, dpiY = 0;
+        if (getDpiForMonitor_ && SUCCEEDED(getDpiForMonitor_(handle, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0)
+            monitor->dpi = dpiX;
+        layout.monitors.push_back(std::move(*monitor));
     }
     // Guarantees at least one monitor in the result, whether the enumeration failed or every query
     // did.
     if (layout.monitors.empty()) layout.monitors.push_back(PrimaryFromMetrics(screenDpi));
 
-    layout.fullScreen = SIZE{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
-    if (layout.fullScreen.cx <= 0 || layout.fullScreen.cy <= 0) {
-        // No metric: the primary work area is the nearest thing to it.
-        for (const MonitorInfo& monitor : layout.monitors) {
-            if (!monitor.primary) continue;
-            // A work area from (0, 0) to (1920, 1040) gives 1920 x 1040.
-            layout.fullScreen = SIZE{monitor.work.right - monitor.work.left, monitor.work.bottom - monitor.work.top};
-            break;
-        }
-    }
+    layout.fullScreen = FullScreenSize(layout.monitors);
     return layout;
 }
 
